The Windows diagnostics tests check the loopback HTTP probe only for an answered request and a closed port. An answer that is not HTTP, a connection closed without a reply and a server that stays silent past the time limit are unchecked. The log file tests never read a tail from a given start, never ask for the file's size, and never look at a listed file's size or at a missing folder. Please cover these cases under Wine too, because the panel's explanation of a failed server start rests on telling them apart.

The probe declares four outcomes: Answered, NoConnection, NoAnswer and NotHttp. The present test ReadsTheStatusLineAndKnowsAClosedPort reaches the first two. Its server thread can only send one fixed text, "HTTP/1.1 401 Unauthorized", and afterwards the test closes the listener to get NoConnection. If the Windows backend confused a foreign service with a silent one, this test would not notice.

The distinction matters because each outcome says something different about the port. NotHttp means that another kind of program holds it, while NoAnswer means that something took the connection and then said nothing useful. The program asks this question after a start, with a time limit of 3000 ms, so a wrong outcome probably becomes a wrong explanation for the user.

The obstacle to more cases is the server itself, which is written inline in the test with its reply as a local array. Copying the thread, the accept, the recv and the closesocket into every new case would bury what differs, namely the bytes sent back. I therefore move that server into one helper, ProbeReply, which takes the listener, the path, the reply and a string for the request. It runs the probe while the thread serves one connection, joins the thread and returns the probe's result.

I considered making the server a class that joins in its destructor. That would allow several things to happen while it runs, but each of these cases is one request and one reply, so a function is enough and needs no ordering between a thread member and the string it writes. The listener stays a parameter, because the existing test needs the same port again after closing it. The 401 case keeps its path "/tarvo/", its limit of 3000 ms and its expectations on outcome, status and request line.

An empty reply makes the helper skip the send and close straight after reading the request. Reading first is important here: closing a socket with unread bytes can reset the connection instead of ending it cleanly. The helper does a single recv into 1024 bytes, as the present server does, and the short request probably arrives in one piece. The clean close is then exactly the declared case of no status line before the close, so I expect NoAnswer.

For the foreign answer I send "220 Mail service ready" with its line end. Under the present lines nothing sends such a text, because the only reply is the 401 one. With the helper the probe receives a complete line that does not start like HTTP, and the test expects NotHttp. I deliberately send a whole line, since a fragment without a line end could arguably count as no status line, and the declaration does not settle that.

I also want one answered case in which the status line is followed by more. The reply is "HTTP/1.0 200 OK", then a header whose value contains "HTTP/1.1 500 Error", then a body. The probe is declared to read only the status line, so the result has to be Answered with 200. A parser that searched the received bytes for the last status-like text would return 500, and the 401 case alone would not catch that.

The silent server needs no thread at all. A listening socket completes connections into its queue even when nobody calls accept, so probing a bare Listener gives a connection and then silence. With a limit of 300 ms the expected outcome is NoAnswer. I also measure the call with steady_clock and require it to take less than 5000 ms, because the limit is meant to cover the whole exchange. The bound is generous on purpose: it detects a call that ignores its limit, but it should not fail on a slow machine running Wine.

On the file side, the listing test checks the name of HOST.err and that its modification time is positive, but not its size. The file holds "0123456789", so FolderEntry.size must be 10. A folder that cannot be read is declared to give an empty list, so listing "missing/" below the temporary folder must return nothing and raise no error. Both checks fit into the listing test, as they need no further setup.

The tail read shown there passes a path, a limit of 4 and the output string, and so leaves the start at its default of 0 and the size pointer null. Yet the start is what separates one server run from an earlier one: the program records where each log ended when a server was started. I give this a test of its own, because it is a separate promise from the plain tail.

With the same ten bytes, the present call with limit 4 gives "6789". With start 7 and limit 100 the result is "789", and the size is 10, the size of the file rather than of the part that was read. With start 7 and limit 2 it is "89", so both bounds apply together. The edges lie at 10 and 11: a start equal to the file's size leaves nothing to read, so the call succeeds with an empty string, while a start of 11 lies past the end, means that the file was replaced, and gives the whole "0123456789", or "6789" with limit 4.

The content has no line ends, so the byte counts do not depend on how the test folder writes text. The size variable is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. None of this needs a change in the platform layer: every expectation follows from what its interface declares. I leave the probe's status unchecked for the outcomes without an answer, since the status is only defined when there was one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,23 @@
     return self.substr(self.find_last_of("\\/") + 1);
 }
 
+// What the probe makes of a server that takes one connection, reads the
+// request, sends the reply (nothing when it is empty) and closes.
+platform::HttpProbe ProbeReply(Listener& listener, const std::string& path, const std::string& reply,
+                               std::string& request) {
+    std::thread server([&] {
+        SOCKET s = listener.Accept();
+        char buffer[1024];
+        int n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n > 0) request.assign(buffer, static_cast<std::size_t>(n));
+        if (!reply.empty()) ::send(s, reply.data(), static_cast<int>(reply.size()), 0);
+        ::closesocket(s);
+    });
+    platform::HttpProbe probe = platform::HttpGetLoopback(listener.Port(), path, 3000);
+    server.join();
+    return probe;
+}
+
 TEST(WindowsPortListener, NamesThisProcessAndNothingOnAFreePort) {
     Listener listener;
     platform::PortListener found = platform::FindPortListener(listener.Port());
@@ -80,17 +98,7 @@
 TEST(WindowsHttpProbe, ReadsTheStatusLineAndKnowsAClosedPort) {
     Listener listener;
     std::string request;
-    std::thread server([&] {
-        SOCKET s = listener.Accept();
-        char buffer[1024];
-        int n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n > 0) request.assign(buffer, static_cast<std::size_t>(n));
-        const char reply[] = "HTTP/1.1 401 Unauthorized\r\n\r\n";
-        ::send(s, reply, sizeof reply - 1, 0);
-        ::closesocket(s);
-    });
-    platform::HttpProbe probe = platform::HttpGetLoopback(listener.Port(), "/tarvo/", 3000);
-    server.join();
+    platform::HttpProbe probe = ProbeReply(listener, "/tarvo/", "HTTP/1.1 401 Unauthorized\r\n\r\n", request);
     EXPECT_EQ(probe.outcome, Outcome::Answered);
     EXPECT_EQ(probe.status, 401);
     EXPECT_EQ(request.rfind("GET /tarvo/ HTTP/1.0\r\n", 0), 0u) << request;
@@ -98,6 +106,32 @@
     int port = listener.Port();
     listener.Close();
     EXPECT_EQ(platform::HttpGetLoopback(port, "/", 1000).outcome, Outcome::NoConnection);
+}
+
+TEST(WindowsHttpProbe, TakesTheStatusFromTheFirstLineOnly) {
+    Listener listener;
+    std::string request;
+    platform::HttpProbe probe =
+        ProbeReply(listener, "/", "HTTP/1.0 200 OK\r\nX-Earlier: HTTP/1.1 500 Error\r\n\r\nbody", request);
+    EXPECT_EQ(probe.outcome, Outcome::Answered);
+    EXPECT_EQ(probe.status, 200);
+}
+
+TEST(WindowsHttpProbe, TellsAForeignAnswerFromNone) {
+    Listener listener;
+    std::string request;
+    EXPECT_EQ(ProbeReply(listener, "/", "220 Mail service ready\r\n", request).outcome, Outcome::NotHttp);
+    EXPECT_EQ(ProbeReply(listener, "/", "", request).outcome, Outcome::NoAnswer) << "closed without a byte";
+}
+
+TEST(WindowsHttpProbe, GivesUpOnASilentServer) {
+    // The connection waits in the listener's queue: never accepted, never answered.
+    Listener listener;
+    auto begun = std::chrono::steady_clock::now();
+    platform::HttpProbe probe = platform::HttpGetLoopback(listener.Port(), "/", 300);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(probe.outcome, Outcome::NoAnswer);
+    EXPECT_LT(took.count(), 5000) << "the limit was 300 ms";
 }
 
 TEST(WindowsLogFiles, ListFolderReadTheTailAndKeepUtf8) {
@@ -108,6 +142,8 @@
     ASSERT_EQ(entries.size(), 1u) << "files only";
     EXPECT_EQ(entries[0].name, "HOST.err");
     EXPECT_GT(entries[0].modified, 0);
+    EXPECT_EQ(entries[0].size, 10u);
+    EXPECT_TRUE(platform::ListFolder(dir.Path() + "missing/").empty()) << "no such folder";
 
     std::string bytes;
     EXPECT_TRUE(platform::ReadFileTail(dir.Path() + "HOST.err", 4, bytes));
@@ -123,5 +159,25 @@
               0);
 }
 
+TEST(WindowsLogFiles, TheTailBeginsAfterTheStartAndTellsTheSize) {
+    test::TempDir dir;
+    std::string path = dir.Write("HOST.err", "0123456789");
+    std::string bytes;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(platform::ReadFileTail(path, 100, bytes, 7, &size));
+    EXPECT_EQ(bytes, "789");
+    EXPECT_EQ(size, 10u) << "the file's size, not that of the part read";
+    EXPECT_TRUE(platform::ReadFileTail(path, 2, bytes, 7));
+    EXPECT_EQ(bytes, "89") << "the limit holds after a start too";
+    EXPECT_TRUE(platform::ReadFileTail(path, 100, bytes, 10));
+    EXPECT_EQ(bytes, "") << "nothing was written since";
+
+    // A file shorter than the start was replaced: all of it is new.
+    EXPECT_TRUE(platform::ReadFileTail(path, 100, bytes, 11));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_TRUE(platform::ReadFileTail(path, 4, bytes, 11));
+    EXPECT_EQ(bytes, "6789");
+}
+
 }  // namespace
 }  // namespace tv
